timeToFailure answers for one starting state, yet it sets up and solves its equations over every state of the model that may fail, including states the process cannot visit from that start before failing. When failing is certain, it also works out the mean twice, along two different routes, so mean and meanGivenFailure are rounded separately although they are documented as equal. Please make the work depend only on the states that matter for the given start, and return identical values in both fields when failing is certain. In that case meanGivenFailure may move in its last digits; other results should stay.

The function receives one start and reads its solutions at one place, `position[start]`. The systems behind those solutions, however, cover `membersOf(passage.mayFail)`, which is every up state from which a down state can be entered, whether or not the process can get there from `start`. A large model asked about a start near its down states therefore pays for rows that have no influence on the number returned. The cost is not only in the elimination. The right-hand sides also call `kernel.partialMean` for each useful transition of those rows, and that is exact arithmetic.

The second problem is the order of the work. The present code first solves for `absorbed`, then for `partialMeans`, and sets `result.meanGivenFailure` to their quotient. Only afterwards does it look at `passage.sureToFail[start]`. If failing is certain, it builds another system over all the sure states and solves that one for `result.mean`. So the certain case, which is the ordinary one for a reliability model, needs three solves, and the first two serve only a field whose value is already known to be the mean.

This also touches the contract. The header says that `meanGivenFailure` is equal to `mean` when `neverFails` is 0. Today one field comes from `partialMeans[at] / absorption[at]` and the other from `means[surePosition[start]]`. These are equal in exact arithmetic, but each passes through its own roundings in `long double` before the cast to `double`. The casts will usually hide the difference, yet nothing in the code guarantees it, and a value near a rounding boundary can come out differently in the two fields.

I fix both by choosing the states first and the case second. `visitedBeforeFailing` walks from `start` through states that may fail and marks what it finds. One `position` vector and one `system` are built over that set, and both cases use them. If `passage.sureToFail[start]` holds, I solve once for the mean sojourns and return that `double` in both fields. Otherwise the absorption probabilities and partial means are solved as before, over the smaller set.

A single system is enough because of what `sureToFail` means. A state is sure to fail only if no probability is lost and no state is reachable from which no down state can be entered. If that holds for `start`, it holds for each up state that the process can visit before failing. The visited set then lies inside the sure states, and every transition of its rows goes either to a down state or to another visited state. The exits of these rows are therefore the same as in the separate system over `sure`, and that second system has no purpose left.

StateGraph already offers `reachableFrom`, and I considered calling it with `kernel.successors()` and intersecting the result with `passage.mayFail`. The answer would be correct, but the set would often be too large. A model may give its down states kernel rows for repair, and `reachableFrom` follows those rows as well. In a repairable system it would bring back states that are entered only after the first failure. For this measure the down states are absorbing, so the walk has to stop at them, and a short loop of our own says that directly.

The walk may also stop at states that cannot fail. If such a state led back to one that may fail, it could itself enter a down state, which contradicts its classification. Testing `passage.mayFail[entry.target]` therefore covers both stops, because `mayFail` holds up states only. The start needs no special test: a down start has returned already, and `analyseFirstPassage` throws when no down state can be entered from the start. I use an explicit `pending` vector rather than recursion, since a chain may have very many states in a row.

The set goes through `membersOf`, so the visited states keep their index order rather than the order in which the walk finds them. That matters because the elimination takes states in index order, and its header relies on chains being numbered along their transitions to stay cheap. It should also keep the rounding of the remaining results as it is: a state outside the visited set is never a successor of a visited one while still being able to fail, so leaving it out should not alter any visited row.

As a first example, take an up state 0 that goes to the down state 1 with probability 1 and mean sojourn 10, plus up states 2 and 3 that lead to each other and to 1 with certainty in the end. Starting in 0, the present lines put 0, 2 and 3 into `mayFail`, solve twice to get absorption 1 and partial mean 10, and then solve a third time over the same three states to get 10 again. With the new lines `visited` holds only 0, one solve gives 10, and the result is `{10, 0, 10}`.

As a second example, let state 0 go to the down state with probability 1/2 and partial mean 3, and otherwise to an up state that is never left. Absorption is 1/2 and the partial mean is 3, so `meanGivenFailure` is 6, `neverFails` is 1/2 and `mean` is infinity, both now and afterwards. The dead end is outside the system in both versions. Its probability still reaches `notFailing`, because the inner loop subtracts only transitions to down states and to states with a position.

The loops that fill `intoDown`, `notFailing` and `partialMeanRhs` keep their conditions. For a visited row, a target that may fail is itself visited, so `position[j] != NotInSystem` selects exactly the targets it selects today. Only the list that the rows come from is different. I name that list `visited`, because `mayFail` would now suggest a wider set than it holds and would be easy to confuse with `passage.mayFail`. After the certain case has returned, the tail can assign the infinite mean without a condition.

A test should compare `mean` and `meanGivenFailure` with exact equality on a model that is certain to fail and has fractions such as 1/3 among its probabilities. Another should add states that are unreachable from the start, or reachable only through a repair, and expect the same three numbers as without them. A third should start in a state that is sure to fail while another part of the model can avoid failure, so that the choice of case depends on the start. Callers such as the benches and the GSMS measures use the same signatures and need no adaptation.

@@ -19,6 +19,24 @@
     for (std::size_t i = 0; i < member.size(); ++i)
         if (member[i]) members.push_back(i);
     return members;
+}
+
+// The states that may fail and can be visited from `start` before a down state is entered, `start`
+// included. A state that cannot fail never leads back to one that may, so the walk stops there.
+std::vector<bool> visitedBeforeFailing(const ExactKernel& kernel, const FirstPassage& passage, std::size_t start) {
+    std::vector<bool> visited(kernel.size(), false);
+    std::vector<std::size_t> pending{start};
+    visited[start] = true;
+    while (!pending.empty()) {
+        const std::size_t i = pending.back();
+        pending.pop_back();
+        for (const KernelEntry& entry : kernel.row(i)) {
+            if (!passage.mayFail[entry.target] || visited[entry.target]) continue;
+            visited[entry.target] = true;
+            pending.push_back(entry.target);
+        }
+    }
+    return visited;
 }
 
 // P restricted to `states`, with each state's exit from them, exact before it is rounded.
@@ -55,18 +73,32 @@
     const std::size_t start = startingState(model, from);
     const FirstPassage passage = analyseFirstPassage(model, kernel, start);
     if (passage.down[start]) return TimeToFailure{0, 0, 0};
-    const std::size_t n = kernel.size();
 
-    // Absorption probabilities and partial means over the states that may fail; from the others
+    // Only the states that the process can visit before failing bear on the answer.
+    const std::vector<std::size_t> visited = membersOf(visitedBeforeFailing(kernel, passage, start));
+    const std::vector<std::size_t> position = positionsOf(visited, kernel.size());
+    const SubstochasticSystem system = embeddedSystem(kernel, visited, position);
+
+    // When failing is certain from the start, it is from every visited state (a = 1), and the mean
+    // alone is solved for: m = (I - P)^(-1) tau, tau_i = sum_j mu_ij.
+    if (passage.sureToFail[start]) {
+        std::vector<long double> sojourn(visited.size(), 0.0L);
+        for (std::size_t r = 0; r < visited.size(); ++r) {
+            ExactValue tau;
+            for (const KernelEntry& entry : kernel.row(visited[r])) tau += kernel.partialMean(visited[r], entry.target);
+            sojourn[r] = tau.toLongDouble();
+        }
+        const double mean = static_cast<double>(system.solve({sojourn})[0][position[start]]);
+        return TimeToFailure{mean, 0, mean};
+    }
+
+    // Absorption probabilities and partial means over the visited states; from the others they lead to
     // no down state is ever entered (a = 0, w = 0). The probability of never failing is solved
     // for by itself, from the exits that do not fail, so that it keeps its digits when small.
-    const std::vector<std::size_t> mayFail = membersOf(passage.mayFail);
-    const std::vector<std::size_t> position = positionsOf(mayFail, n);
-    const SubstochasticSystem system = embeddedSystem(kernel, mayFail, position);
-    std::vector<long double> intoDown(mayFail.size(), 0.0L), notFailing(mayFail.size(), 0.0L);
-    for (std::size_t r = 0; r < mayFail.size(); ++r) {
+    std::vector<long double> intoDown(visited.size(), 0.0L), notFailing(visited.size(), 0.0L);
+    for (std::size_t r = 0; r < visited.size(); ++r) {
         ExactValue down, other(Rational(1));
-        for (const KernelEntry& entry : kernel.row(mayFail[r])) {
+        for (const KernelEntry& entry : kernel.row(visited[r])) {
             if (passage.down[entry.target]) down += entry.limit;
             if (passage.down[entry.target] || position[entry.target] != NotInSystem) other -= entry.limit;
         }
@@ -76,38 +108,22 @@
     const std::vector<std::vector<long double>> absorbed = system.solve({intoDown, notFailing});
     const std::vector<long double>& absorption = absorbed[0];
 
-    std::vector<long double> partialMeanRhs(mayFail.size(), 0.0L);
-    for (std::size_t r = 0; r < mayFail.size(); ++r)
-        for (const KernelEntry& entry : kernel.row(mayFail[r])) {
+    std::vector<long double> partialMeanRhs(visited.size(), 0.0L);
+    for (std::size_t r = 0; r < visited.size(); ++r)
+        for (const KernelEntry& entry : kernel.row(visited[r])) {
             const std::size_t j = entry.target;
             if (passage.down[j])
-                partialMeanRhs[r] += kernel.partialMean(mayFail[r], j).toLongDouble();
+                partialMeanRhs[r] += kernel.partialMean(visited[r], j).toLongDouble();
             else if (position[j] != NotInSystem)
-                partialMeanRhs[r] += kernel.partialMean(mayFail[r], j).toLongDouble() * absorption[position[j]];
+                partialMeanRhs[r] += kernel.partialMean(visited[r], j).toLongDouble() * absorption[position[j]];
         }
     const std::vector<long double> partialMeans = system.solve({partialMeanRhs})[0];
     const std::size_t at = position[start];
 
     TimeToFailure result;
     result.meanGivenFailure = static_cast<double>(partialMeans[at] / absorption[at]);
-    if (!passage.sureToFail[start]) {
-        result.neverFails = static_cast<double>(absorbed[1][at]);
-        result.mean = std::numeric_limits<double>::infinity();
-        return result;
-    }
-
-    // Failing is certain: m = (I - P)^(-1) tau over the states sure to fail, tau_i = sum_j mu_ij.
-    const std::vector<std::size_t> sure = membersOf(passage.sureToFail);
-    const std::vector<std::size_t> surePosition = positionsOf(sure, n);
-    std::vector<long double> sojourn(sure.size(), 0.0L);
-    for (std::size_t r = 0; r < sure.size(); ++r) {
-        ExactValue tau;
-        for (const KernelEntry& entry : kernel.row(sure[r])) tau += kernel.partialMean(sure[r], entry.target);
-        sojourn[r] = tau.toLongDouble();
-    }
-    const std::vector<long double> means = embeddedSystem(kernel, sure, surePosition).solve({sojourn})[0];
-    result.mean = static_cast<double>(means[surePosition[start]]);
-    result.neverFails = 0;
+    result.neverFails = static_cast<double>(absorbed[1][at]);
+    result.mean = std::numeric_limits<double>::infinity();
     return result;
 }
 
